When a device is given by a symbolic link, such as one in /dev/serial/by-id, the check for UUCP locks of other programs uses only the lock name of the link. A terminal program that opened the same modem as /dev/ttyUSB0 keeps LCK..ttyUSB0, so its lock goes unnoticed and the dial tester uses a port that is already in use. A live lock under the name of the device that the link leads to should count as held, be reported like any other, and stop us from taking the port. A stale one should be cleared away. The name of our own lock file stays as it is.

The question that `heldByOther` answers is whether a live process has a lock on the device, but the present lines ask something narrower. They build one name with `fileName(devicePath)` and look for that name in each folder. The name comes from the spelling of the path, so two paths that reach the same device give two unrelated lock names. For a symbolic link, the lock that matters most is likely to carry the name of the real device.

Take `/dev/serial/by-id/usb-modem-if00` as a link to `/dev/ttyUSB0`, with `/var/lock` as the only folder. A terminal program with process number 4242 is running and keeps `/var/lock/LCK..ttyUSB0`. The present code looks only for `/var/lock/LCK..serial_by-id_usb-modem-if00`, finds nothing and returns false. `take` then goes on to create a lock under the link's name, which succeeds if the folder is writable, and both programs believe that they own the modem.

The same input should give true, with `lockFile` set to `/var/lock/LCK..ttyUSB0` and `holder` set to 4242. `take` starts with `heldByOther`, so it then returns `std::nullopt` before it creates anything. If process 4242 is gone, the lock under the device's name reaches the `Owner::Gone` case, where it is unlinked, and the search continues. I want no separate rule for these locks, because what makes a lock live or stale does not depend on its name.

The missing piece is the device behind the path, and `realpath` gives it, following a chain of links to its end. I put this into a helper, `deviceBehind`, which returns an empty string when the path cannot be resolved or when the target gives the same lock name as the path itself. An unplugged device or a plain `/dev/ttyUSB0` therefore leads to the same single lock name as today. Comparing lock names rather than paths also avoids looking at the same file twice when a link and its target happen to share a name.

A second helper, `lockPaths`, lists the candidate files, and `heldByOther` walks that list instead of joining folder and name itself. I order the list by name first and by folder second. A live lock under the given path's own name is then still found first, in the same folder order as now, and `lockFile` and `holder` report the same lock for it. The name of the real device is consulted only after every folder has been tried with the given name.

An obvious alternative is to let `fileName` resolve the link, so that our own lock also carries the device's name. I decide against it. `fileName` is a public, purely textual mapping, and the port claim tests compare the files in the lock folder with `fileName` of the adapter's path. Making its result depend on the file system would change which file `take` creates and what `path()` returns. The need here is to respect the locks of others, and that does not require renaming ours.

There is also a race to consider in `take`. Creating a lock exclusively settles a contest with a program that uses the same name, but it says nothing about one that creates `LCK..ttyUSB0` between our first look and our own creation. So once our lock exists, I look again under the device's name. If a live lock has appeared there, the other program wins and `take` returns `std::nullopt`.

`take` has two places where creation can succeed: the first attempt, and the retry after `Creation::Exists`. Both need the second look, so I put it in a small lambda, `taken`. It constructs the `UucpLock` before it looks, so giving up destroys that object, and its destructor calls `release()`, which cleans up our file. The second look is skipped when `device` is empty, so an ordinary path costs one `realpath` call more in `take` itself and no further search of the folders. The second look cannot mistake our own fresh lock for a foreign one, because `deviceBehind` returns a device only when its lock name differs from ours.

Callers need no change. The port claim code calls `heldByOther` with a refusal's `lockFile` and `holderPid`, so a refusal caused by the real device's lock can name the right file and process. The visible difference for callers is that a device given by a link can now be refused where it was accepted before, and that a stale lock under the target's name can disappear.

A test should make a symbolic link to a pseudo-terminal and put a lock with a live foreign process number under the target's `fileName`. It should expect `heldByOther` to report that file and that number, and `take` to return nothing and leave no lock under the link's name. With the number of a finished process, `take` should succeed, the stale file should be gone, and `path()` should end in the link's own lock name. A dangling link should behave like a path with one name. The race is hard to provoke reliably, so I would check that part by reading.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvl {
@@ -65,6 +67,30 @@
     return Owner::Gone;
 }
 
+// The device that a symbolic link, such as those in /dev/serial/by-id, leads
+// to. Empty when the path cannot be resolved, or when the device has the same
+// lock name as the path: there is no second name to look for then.
+std::string deviceBehind(const std::string &devicePath) {
+    char target[PATH_MAX];
+    if (!::realpath(devicePath.c_str(), target)) return {};
+    if (UucpLock::fileName(target) == UucpLock::fileName(devicePath)) return {};
+    return target;
+}
+
+// The files that may lock the device: under the name of the path as given in
+// each folder, then under the name of the device behind it, which is the one
+// that programs use that were not given the link.
+std::vector<std::string> lockPaths(const std::string &devicePath,
+                                   const std::vector<std::string> &folders) {
+    std::vector<std::string> names{UucpLock::fileName(devicePath)};
+    const std::string device = deviceBehind(devicePath);
+    if (!device.empty()) names.push_back(UucpLock::fileName(device));
+    std::vector<std::string> paths;
+    for (const std::string &name : names)
+        for (const std::string &folder : folders) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
 std::string lockText() {
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
@@ -142,9 +168,7 @@
 
 bool UucpLock::heldByOther(const std::string &devicePath, const std::vector<std::string> &folders,
                            std::string *lockFile, pid_t *holder) {
-    const std::string name = fileName(devicePath);
-    for (const std::string &folder : folders) {
-        const std::string path = folder + "/" + name;
+    for (const std::string &path : lockPaths(devicePath, folders)) {
         pid_t pid = 0;
         switch (ownerOfLock(path, pid)) {
             case Owner::None:
@@ -166,17 +190,26 @@
 std::optional<UucpLock> UucpLock::take(const std::string &devicePath,
                                        const std::vector<std::string> &folders) {
     if (heldByOther(devicePath, folders)) return std::nullopt;
+    const std::string device = deviceBehind(devicePath);
+    // Creating the lock keeps out only programs that use the same name. One
+    // that locked the device behind a link since the look above was quicker:
+    // the lock just made is given up again, by its destructor.
+    const auto taken = [&](const std::string &path) -> std::optional<UucpLock> {
+        UucpLock lock(path);
+        if (!device.empty() && heldByOther(device, folders)) return std::nullopt;
+        return lock;
+    };
     const std::string name = fileName(devicePath);
     for (const std::string &folder : folders) {
         const std::string path = folder + "/" + name;
         switch (createLock(folder, path)) {
             case Creation::Created:
-                return UucpLock(path);
+                return taken(path);
             case Creation::Exists:
                 // Someone was quicker since the look above, or left a lock
                 // that has gone stale only just now: look once more.
                 if (heldByOther(devicePath, {folder})) return std::nullopt;
-                if (createLock(folder, path) == Creation::Created) return UucpLock(path);
+                if (createLock(folder, path) == Creation::Created) return taken(path);
                 if (heldByOther(devicePath, {folder})) return std::nullopt;
                 // A stale lock of another user that this one may not remove
                 // (the lock folder is sticky): the device is free all the
